The table of fixed parameter keys is kept by hand, and nothing checks it. A number pasted onto the wrong name, a name listed twice or a stray character in a name builds cleanly, and the lookup by name then quietly misses or returns extra hashes. The numbers are also written partly in decimal and partly in hexadecimal, so a repeat is hard to spot or search for. Such mistakes should stop the build, while numbers shared on purpose remain possible. Use hexadecimal throughout. The values, row order and lookup results must stay as they are.

kFixedKeys is the single source for two things: the range that FixedParameterKeysBegin and FixedParameterKeysEnd expose, and the sorted pairs that NameKeysOfFixedKey searches. A person types both columns. The compiler hashes the names and sorts the result, but it accepts whatever is written. A wrong row therefore becomes a wrong constant, without any message.

The consequence is quiet because of how the result is used. The parameter helper loops over the span for a parameter key and for a section key, and tries each name hash it gets. If a row is wrong, the loop tries a hash that matches nothing, or it does not run at all. The user then probably sees a default value instead of the value in the parameter file, and nothing points back to the table.

The likeliest mistake is copying a row and changing only the name. Suppose someone copies the TxChannel row, writes RxChannel as the name and leaves 0x388b6837 in place. Today this builds. NameKeysOfFixedKey(0x388b6837) then returns two pairs, the hash of TxChannel followed by the hash of RxChannel. The number that was meant for RxChannel is missing, so looking it up returns an empty span.

I cannot simply forbid repeated numbers, because 0xc956bcc8 legitimately stands beside both TaperPercent and FFTwinTaperPercent. The header also says that one fixed number may serve different names in different nodes. What is missing is a way to tell intent from accident. I put the intended repeats into a small array, kSharedKeys, which holds the number and how many rows carry it. With that, the RxChannel example makes FirstUndeclaredRepeat return the index of the copied row instead of kKeyCount, and the static_assert fails.

The row count in kSharedKeys is there for a reason. If the array held only the number, a third row with 0xc956bcc8 would pass unnoticed, and an entry would survive after its rows had gone. SharedKeysMatchTable requires at least two rows and an exact match with the table. Adding a third sharer on purpose then means raising the count, which is a small price for a deliberate decision.

Names need their own check. If a name stands in two rows with the same number, the lookup returns the same hash twice. If it stands under two different numbers, one entry stored by name answers both keys, and nobody can tell which key was meant. FirstRepeatedName rejects both cases. It compares hashes rather than spellings, because the hash is what the lookup hands out. Two different names with the same hash would be just as ambiguous, and this comparison catches them too.

The third kind of mistake is a damaged spelling. A trailing space, as in "TxChannel ", is hard to see in review, yet it changes the FNV-1a hash, so an entry stored as TxChannel no longer matches. An empty string hashes to the bare offset basis. IsIdentifier accepts letters, digits and underscores, and refuses an empty name or a leading digit. That fits an assignment such as `SyncNumerator = 2;` in a parameter file, and it still admits names like Output_shift_bits and fft_scale.

The mixed notation belongs to the same problem. NumFrames is written as 3247439718, which is 0xc18fff66. Someone who searches the table for the hexadecimal form finds nothing and may add the number again. The new check would stop that build, but the reader would still have to convert numbers to find the other row. With every number in hexadecimal, a text search for the value is enough.

Rewriting those literals is the one step that could change behaviour, so each conversion has to be exact. For NumFrames, 0xc18f is 49551 and 0xff66 is 65382, and 49551 times 65536 plus 65382 gives 3247439718. OverrideState goes from 627600042 to 0x25686aaa in the same way: 9576 times 65536 plus 27306. Only the notation changes. The rows keep their positions and spellings, so the exposed range holds the same entries in the same order.

The obvious alternative is a unit test. A test already walks the range from FixedParameterKeysBegin to FixedParameterKeysEnd, so checks could go there. I prefer static_assert because the table is already a constant expression and Fnv1a is constexpr. The error then appears in the file where the row was typed, before anything is linked or run. A runtime check at startup would be worse still, since it would give a constant table a failure path.

The checks read the table in its written order, not kPairs. In kPairs, equal numbers are adjacent and the search for repeats would be simpler, but an index into the sorted array says nothing about the source row. Each First function returns the zero-based index of the offending row, or kKeyCount if there is none. Compilers that print the operands of a failed static_assert then give the maintainer the row directly.

Both the checks and the sort need the name hashes, so I compute them once into kNameHashes and let SortedPairs read from there. The value stored in each pair is the same Fnv1a result as before. The nested comparisons are quadratic in the number of rows, as the insertion sort already is, and they likewise run only in the compiler. NameKeysOfFixedKey keeps its binary search and does no additional work per call.

Several comments have to follow. The one above the table says that a number may repeat and that the two notations can mix, and neither statement holds without qualification any more. The comment on kPairs credits that array with the hashing, which now happens in kNameHashes. The comment inside the lookup should say that a shared number gives one pair per row. The pair for TaperPercent still comes first for 0xc956bcc8, because the sort keeps table order among equal numbers.

The static_asserts pin the rules for the table as a whole, so a runtime test need not repeat them. What a test can usefully pin is the behaviour that must survive: 0xc956bcc8 yields two pairs with the hash of TaperPercent first, and an unknown number yields an empty span. It can also look up 3247439718 in decimal and expect the hash of NumFrames, which guards the change of notation. I do not reject a row whose number equals the hash of its own name. Such a row would only be redundant, and I have not checked whether one exists.

@@ -4,23 +4,28 @@
  * compiler hashes its names and sorts the result into a second array, which NameKeysOfFixedKey
  * searches in logarithmic time. Both arrays hold the same entries in different orders: the pointer
  * pair exposes the table as written, the lookup sees the sorted pairs. Both are constants, so no
- * call order or locking applies.
+ * call order or locking applies. The compiler also checks the table: a number that repeats without
+ * being declared as shared, a name listed twice or a name that is no identifier stops the build.
  */
 #include "Core/FixedParameterKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "Core/Hash.h"
 
 namespace Halvex::Corvane {
 namespace {
 
-// Row order carries no meaning for the lookup, and a number may repeat: 0xc956bcc8 stands beside
-// both TaperPercent and FFTwinTaperPercent. Changing a number changes the key the lookup accepts.
-// Changing a spelling changes the hash, so entries stored under the old name would no longer be
-// matched. Hexadecimal and decimal literals can mix because only the value is compared.
+// Row order carries no meaning for the lookup. A number may repeat only if kSharedKeys below
+// declares it: 0xc956bcc8 stands beside both TaperPercent and FFTwinTaperPercent. A name stands in
+// one row only. Changing a number changes the key the lookup accepts. Changing a spelling changes
+// the hash, so entries stored under the old name would no longer be matched. Numbers are written as
+// eight hexadecimal digits, so that a text search for a number finds every row that carries it.
 constexpr FixedParameterKey kFixedKeys[] = {
     // Frame I/O and utility nodes.
     {0xcacf1d3e, "SyncNumerator"},
@@ -42,23 +47,23 @@
     {0x2afca529, "RemoteBuildUpCommand"},
     {0xd50d1cdc, "RemoteTearDownCommand"},
     // Range-Doppler, detection and tracking parameter helpers ("ChipJ5" is a section).
-    {480405427, "ChipJ5"},
-    {119246322, "RDSemantic"},
-    {3247439718, "NumFrames"},
-    {2644684297, "FrameStep"},
-    {1873424132, "ExtraFrames"},
-    {267609822, "ClusteringSemantic"},
-    {2996374832, "VarRangeMin"},
-    {2827318714, "VarRangeMax"},
-    {3572423741, "VarDopplerMin"},
-    {3738816835, "VarDopplerMax"},
-    {4094870977, "ThresholdSemantic"},
-    {1409029589, "dBVec"},
-    {1501760625, "NoiseMapCtrlSemantic"},
-    {3583400877, "NoiseMapCtrlFlag"},
-    {1259889366, "EnableNoiseMapFreeze"},
-    {2568905079, "NoiseMapCtrlInt"},
-    {2443984767, "NoiseMapCtrlFloat"},
+    {0x1ca267b3, "ChipJ5"},
+    {0x071b8df2, "RDSemantic"},
+    {0xc18fff66, "NumFrames"},
+    {0x9da2ae09, "FrameStep"},
+    {0x6faa2f04, "ExtraFrames"},
+    {0x0ff366de, "ClusteringSemantic"},
+    {0xb2990d30, "VarRangeMin"},
+    {0xa88575ba, "VarRangeMax"},
+    {0xd4eedc3d, "VarDopplerMin"},
+    {0xded9d143, "VarDopplerMax"},
+    {0xf412c5c1, "ThresholdSemantic"},
+    {0x53fc15d5, "dBVec"},
+    {0x59830c71, "NoiseMapCtrlSemantic"},
+    {0xd5965bad, "NoiseMapCtrlFlag"},
+    {0x4b1862d6, "EnableNoiseMapFreeze"},
+    {0x991e6177, "NoiseMapCtrlInt"},
+    {0x91ac3f7f, "NoiseMapCtrlFloat"},
     // Radar DSP nodes.
     {0xcaa1c3c6, "IIRCoeff"},
     {0xfa745883, "IIRRampLength"},
@@ -88,8 +93,8 @@
     {0x4dc5ea8e, "FrozenDopplerIntervals"},
     {0xbc88e113, "SkipFrozenRangeBins"},
     // J5 source node.
-    {2713881152, "QueueTimeoutMs"},
-    {1466404929, "SteadyTimestamps"},
+    {0xa1c28a40, "QueueTimeoutMs"},
+    {0x57679041, "SteadyTimestamps"},
     // Quiral detector and state-machine nodes.
     {0xf934689d, "DCMap"},
     {0x468ecfb7, "Sampling"},
@@ -136,7 +141,7 @@
     {0x2384d077, "Thresholds"},
     {0xa0967ed8, "ThresholdRanges"},
     // The presence logic writes the transient blockout flag as "TriggerState".
-    {3254099476, "TransientBlockOutFlag"},
+    {0xc1f59e14, "TransientBlockOutFlag"},
     // Snappy tracker: presence detector, crude tracks and presence range.
     {0x9b5d8b68, "PresenceDetector"},
     {0x0fea2a3d, "Mode"},
@@ -170,7 +175,7 @@
     {0x7b220fe2, "OverrideSignalSemantic"},
     {0x355946fc, "OverrideArraySemantic"},
     {0xc46494b4, "OverrideStateMessage"},
-    {627600042, "OverrideState"},
+    {0x25686aaa, "OverrideState"},
     {0x7cb8f834, "MLClassificationMessage"},
     // J9 host source: node parameters and the "ChipJ9" state changes.
     {0x165246da, "FirmwareFile"},
@@ -186,13 +191,111 @@
 };
 constexpr std::size_t kKeyCount = std::size(kFixedKeys);
 
+// Fixed keys that several rows carry on purpose, with the number of those rows. Any other repeated
+// number is taken for a copying mistake.
+struct SharedFixedKey {
+  uint32_t fixed;
+  std::size_t rows;
+};
+constexpr SharedFixedKey kSharedKeys[] = {
+    {0xc956bcc8, 2},  // TaperPercent and FFTwinTaperPercent
+};
+
+// The hash of each row's name, in table order. The checks and the sorted pairs both read it.
+constexpr std::array<uint32_t, kKeyCount> NameHashes() {
+  std::array<uint32_t, kKeyCount> hashes{};
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    hashes[i] = Fnv1a(kFixedKeys[i].name);
+  }
+  return hashes;
+}
+constexpr auto kNameHashes = NameHashes();
+
+constexpr bool IsSharedKey(uint32_t fixed) {
+  for (const SharedFixedKey& shared : kSharedKeys) {
+    if (shared.fixed == fixed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each First... check returns the index of the first offending row in table order, or kKeyCount if
+// there is none, so a compiler that prints the operands of a failed assertion names the row.
+constexpr std::size_t FirstUndeclaredRepeat() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFixedKeys[j].fixed == kFixedKeys[i].fixed && !IsSharedKey(kFixedKeys[i].fixed)) {
+        return i;
+      }
+    }
+  }
+  return kKeyCount;
+}
+
+// Compares hashes and not spellings: two names with one hash are as ambiguous as one name twice.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNameHashes[j] == kNameHashes[i]) {
+        return i;
+      }
+    }
+  }
+  return kKeyCount;
+}
+
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+    return false;
+  }
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t FirstMalformedName() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (!IsIdentifier(kFixedKeys[i].name)) {
+      return i;
+    }
+  }
+  return kKeyCount;
+}
+
+// The exact count catches both a further row that slipped in and an entry whose rows are gone.
+constexpr bool SharedKeysMatchTable() {
+  for (const SharedFixedKey& shared : kSharedKeys) {
+    std::size_t rows = 0;
+    for (const FixedParameterKey& key : kFixedKeys) {
+      if (key.fixed == shared.fixed) {
+        ++rows;
+      }
+    }
+    if (shared.rows < 2 || rows != shared.rows) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstUndeclaredRepeat() == kKeyCount, "kFixedKeys repeats a number that kSharedKeys does not declare");
+static_assert(SharedKeysMatchTable(), "kSharedKeys declares a row count that kFixedKeys does not have");
+static_assert(FirstRepeatedName() == kKeyCount, "kFixedKeys lists a name, or two names with one hash, twice");
+static_assert(FirstMalformedName() == kKeyCount, "kFixedKeys holds a name that is not an identifier");
+
 // Sorted by fixed key for a binary search on every lookup that misses.
 constexpr std::array<FixedKeyName, kKeyCount> SortedPairs() {
   // Value-initialised because a constexpr function before C++20 may not leave a local
   // uninitialised.
   std::array<FixedKeyName, kKeyCount> pairs{};
   for (std::size_t i = 0; i < kKeyCount; ++i) {
-    pairs[i] = {kFixedKeys[i].fixed, Fnv1a(kFixedKeys[i].name)};
+    pairs[i] = {kFixedKeys[i].fixed, kNameHashes[i]};
     // Insertion sort: the new pair moves left while its left neighbour is larger. The third row,
     // 0x514647ca, passes 0xe7890f37 and then 0xcacf1d3e to reach index 0. The strict comparison
     // stops at an equal key, so duplicates end up adjacent and in table order. The quadratic cost
@@ -207,9 +310,9 @@
   return pairs;
 }
 
-// Being constexpr forces the hashing and sorting to happen during compilation, so the array is
-// ready even for lookups made from static initialisers. Fnv1a must therefore stay usable in
-// constant expressions.
+// Being constexpr forces the sorting, like the hashing in kNameHashes, to happen during
+// compilation, so the array is ready even for lookups made from static initialisers. Fnv1a must
+// therefore stay usable in constant expressions.
 constexpr auto kPairs = SortedPairs();
 
 }  // namespace
@@ -221,8 +324,9 @@
 
 gsl::span<const FixedKeyName> NameKeysOfFixedKey(uint32_t key) {
   // The comparator looks at the fixed number only, so the zero in the probe is a filler. A number
-  // listed once gives a range of one pair; 0xc956bcc8 gives two, with the hash of TaperPercent
-  // first. A number not in the table gives two equal iterators.
+  // listed once gives a range of one pair; a number in kSharedKeys gives one pair per row, in table
+  // order, so 0xc956bcc8 gives two, with the hash of TaperPercent first. A number not in the table
+  // gives two equal iterators.
   const auto range = std::equal_range(kPairs.begin(), kPairs.end(), FixedKeyName{key, 0},
                                       [](const FixedKeyName& a, const FixedKeyName& b) { return a.fixed < b.fixed; });
   // Points into kPairs, so the caller owns nothing; equal iterators become a span of size zero.
